Loading an Adam7 interlaced PNG reports no row progress until the last pass, so a large picture seems to stand still and then jumps ahead. Progress should advance through every pass that holds pixels, and each report should name the bitmap row just decoded, so viewers can redraw it.

In the interlaced branch, ProgressRow is called only when pass is the last index of kAdam7Passes. The six earlier passes decode their rows silently, although together they read about 1.4 times as many rows as the picture is high. The rectangle is off as well: ProgressRow moves ProgressRect down one row per call, while the last pass fills every second row, so the reported rectangle falls behind the row that was written.

I want the percentage to measure rows decoded over all passes. That needs the total beforehand, so a small helper next to the pass table gives the row count of one pass, and the branch sums it over the table. The helper must return 0 for a pass whose StartColumn lies beyond the width, because the loop skips such a pass, and for one whose StartRow lies beyond the height. Otherwise a narrow or low picture would never reach 100 %. Simply dropping the condition on pass would not do: y starts again in each pass, so the percentage would jump backwards. Since the passes revisit the bitmap from the top, I also set ProgressRect to row y before each report; the shift that ProgressRow makes afterwards is then harmless.

For an 8 x 8 picture the present code makes four reports, for y = 1, 3, 5 and 7, passing 3, 5, 7 and 8 out of 8. With the change the passes hold 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 reports, from 1 of 15 (about 7 %) to 15 of 15. A 1 x 1 picture gives no row report today, because the last pass starts at row 1; it will give a single one at 100 %.

The report stays after the readRow check, so data that end early still stop the progress at the last whole row. The total is a little under twice the height, which should fit an int given the limit on the bitmap's bytes. A test should pin the count of 15 for the 8 x 8 picture, percentages that never fall, and rectangles that match the decoded rows. Any existing test that counts interlaced reports still has to be checked, since their number and percentages change on purpose.

@@ -29,6 +29,12 @@
     {0, 0, 8, 8, 0x80}, {0, 4, 8, 8, 0x08}, {4, 0, 8, 4, 0x88}, {0, 2, 4, 4, 0x22},
     {2, 0, 4, 2, 0xAA}, {0, 1, 2, 2, 0x55}, {1, 0, 2, 1, 0xFF},
 };
+
+// Rows the pass holds of a picture of that size; 0 when its first column or row lies outside.
+uint32_t PassRowCount(const TAdam7Pass& pass, uint32_t width, uint32_t height) {
+  if (width <= pass.StartColumn || height <= pass.StartRow) return 0;
+  return (height - pass.StartRow + pass.RowStep - 1) / pass.RowStep;
+}
 
 }  // namespace
 
@@ -123,6 +129,10 @@
   };
 
   if (FHeader.InterlaceMethod == 1) {
+    // The progress counts the rows of all passes together.
+    uint32_t totalRows = 0;
+    for (const TAdam7Pass& p : kAdam7Passes) totalRows += PassRowCount(p, width, height);
+    uint32_t rowsDone = 0;
     for (size_t pass = 0; pass < std::size(kAdam7Passes) && !DataEndedEarly(); ++pass) {
       const TAdam7Pass& p = kAdam7Passes[pass];
       if (width <= p.StartColumn) continue;
@@ -131,9 +141,10 @@
       std::fill(previous.begin(), previous.end(), uint8_t{0});
       for (uint32_t y = p.StartRow; y < height; y += p.RowStep) {
         if (!readRow(size, static_cast<int>(y), width, p.Mask)) break;
-        if (pass == std::size(kAdam7Passes) - 1)
-          ProgressRow(static_cast<int>(std::min<uint64_t>(uint64_t{y} + p.RowStep, height)),
-                      static_cast<int>(height));
+        // Every pass starts again at the top, so the rectangle is set to the row just converted.
+        ProgressRect = Rect(0, static_cast<int32_t>(y), static_cast<int32_t>(width), static_cast<int32_t>(y + 1));
+        ++rowsDone;
+        ProgressRow(static_cast<int>(rowsDone), static_cast<int>(totalRows));
       }
     }
   } else {
